ScrollView accepts four border types, but bezelBorder and grooveBorder come out exactly like lineBorder: the same flat grey frame with the same 1-point inset. Choosing one of them therefore has no effect, and a view that asks for an etched or sunken edge silently gets a plain one. Give the bezel a sunken look and the groove an etched one, both lit from the upper left. The groove should be 2 points thick, with the header and a frame-managed clip view kept clear of it. noBorder and lineBorder must look and lay out as they do now.

ScrollView stores whatever BorderType it is given, but it only ever asks one question of it: is it noBorder or not. In draw, anything other than noBorder sets borderColor as the stroke colour and calls frameRect with a width of 1. In layout, the same test picks an inset of 0 or 1. The enum has four values, lineBorder, bezelBorder and grooveBorder among them, so three of the four are indistinguishable on screen and in geometry.

That is a gap in this class and not in its callers. A caller that sets grooveBorder has said all it can say, and setBorderType already marks both layout and display as needed. What is missing is the knowledge of how each type looks and how much room it takes.

Those two facts have to agree. Today they agree only because the number 1 stands in draw and again in layout, with a comment in draw pointing at the other place. Once a groove is thicker than a line, that arrangement becomes fragile: a groove painted 2 points thick with a 1-point inset would have its inner half covered by the clip view. So I want one function, borderThickness, that answers for the room, and rings of a single ringWidth that the painting is built from.

The visual model is simple. A bezel is one ring whose top and left sides are dark and whose bottom and right sides are light, which reads as sunken when the light comes from the upper left. A groove is that same ring with a second one just inside it, shaded the other way round, so the surface goes down and comes up again. One helper, drawShadedRing, covers both: it takes a rectangle and the two colours, and the groove calls it twice with the colours swapped.

frameRect cannot do this, because it strokes all four sides in the one stroke colour. Stroking a path for each half would work, but a 1-point stroke is centred on its path, so every coordinate would need a half-point shift to stay inside the edge. DrawingContext also offers fillRect with the fill colour, and filling four strips gives exact edges with no such shifts. I use sourceOver compositing, which is the ordinary choice for opaque colours.

The strips should not overlap, so that the corners have a definite owner. The top strip takes the full width, the left strip takes what is left below it, the bottom strip starts after the left one, and the right strip fits between the top and the bottom. The top right and bottom left corners therefore belong to the dark half of a bezel, and the bottom right corner to the light half. These coordinates assume that y runs up, which is also how this class places its header.

Take a scroll view 100 wide and 80 high with grooveBorder. Today draw makes a single frameRect call on the bounds (0, 0, 100, 80), and layout computes the area (1, 1, 98, 78). With the new code the outer ring fills (0, 79, 100, 1) and (0, 0, 1, 79) in shadowColor, then (1, 0, 99, 1) and (99, 1, 1, 78) in highlightColor. The inner ring does the same inside (1, 1, 98, 78) with the colours swapped, and the layout area becomes (2, 2, 96, 76).

The header follows without any change to its own placement, because placeHeader receives the same area. In that example, a table header 24 points high sits at (1, 55, 98, 24) today and moves to (2, 54, 96, 24), while the clip view below it goes from (1, 1, 98, 54) to (2, 2, 96, 52). With bezelBorder the thickness stays at one ring, so both frames are the same as before and only the painting differs.

lineBorder has to stay as it is, down to the call it makes: setStrokeColor with borderColor, then frameRect on the bounds with a width of 1. I keep that as the default branch of the switch in drawBorder instead of rebuilding it from strips, since a recording context in a test would see a different sequence of calls. borderThickness likewise returns one ring by default, so a value outside the enum is still framed as a line, just as the present test against noBorder treats it.

Small views need some care. layout already clamps the area to zero so that a view smaller than its border does not get a negative size, and that clamp moves into insetRect, where the groove's inner ring can use it too. For the strips themselves, the ring's width is limited to half the rectangle's width and half its height. A bezel on a view 1 point high thus gets a dark half and a light half, each 0.5 points high, and no strip leaves the rectangle. An empty rectangle is skipped: a groove on a 2 by 2 view draws its outer ring and nothing inside it.

A clip view that is under constraints keeps its frame, and I leave that alone. Whoever places it also has to leave room for the border, and with a groove that room is now 2 points. Forcing a frame on it here would fight the constraints, so the comment beside that test says who is responsible. For the callers I know of the change is quiet: BuildDirectivesCore.cpp sets noBorder, and the scroll view test sets lineBorder.

The two shades are fixed greys on either side of borderColor, 0.5 for the shadow and 0.8 for the highlight against its 0.6. The system colours that follow the appearance are tempting, but the line border uses a plain grey now, and mixing the two kinds would make the border types react differently to a dark appearance. If the borders are to follow the appearance one day, all three colours should change together.

The helpers belong in the unnamed namespace at the top. None of them needs the scroll view's state beyond the type and a rectangle, and keeping them there leaves the class declaration untouched. The code already calls std::max and will now call std::min with an initializer list, so it should include the algorithm header itself and not depend on getting it through some other header.

A test should pin the geometry first: for a 100 by 80 view, the clip view's frame under each of the four types, and the header's frame under a groove. With a recording context it should then check that lineBorder still makes its one frameRect call, that a bezel fills four strips in two colours, and that a groove fills eight with the colours swapped on the inner ring. A groove on a view of 2 by 2 points covers the clamping. I also expect any existing check that treats a bezel or a groove as a plain frame to need attention, though probably there is none.

@@ -3,9 +3,12 @@
  * below a table's header. reflectScrolledClipView keeps the header at the clip view's horizontal
  * scroll, tells the peer, and reports changes of the vertical scroller's width; the scroller
  * setters call it so changes show at once. The wheel moves the clip view's bounds origin, and the
- * header is taken from a TableView document only.
+ * header is taken from a TableView document only. Each border type has its own look, and its
+ * thickness is asked of borderThickness alone, so that what draw paints is what layout keeps free.
  */
 #include "platform/ui/ScrollView.h"
+
+#include <algorithm>
 
 #include "platform/ui/DrawingContext.h"
 #include "platform/ui/TableHeaderView.h"
@@ -14,7 +17,69 @@
 namespace pellora::platform {
 
 namespace {
+// The flat frame of a line border.
 constexpr Color borderColor{0.6, 0.6, 0.6, 1};
+// Bezels and grooves are lit from the upper left: the sides of a ring are drawn in these two greys,
+// one darker and one lighter than the line border's.
+constexpr Color shadowColor{0.5, 0.5, 0.5, 1};
+constexpr Color highlightColor{0.8, 0.8, 0.8, 1};
+// Borders are made of rings this wide: one for a line or a bezel, two for a groove.
+constexpr double ringWidth = 1;
+
+// The room a border takes on each side of the scroll view.
+double borderThickness(BorderType type) {
+  switch (type) {
+    case BorderType::noBorder: return 0;
+    case BorderType::grooveBorder: return 2 * ringWidth;
+    default: return ringWidth;
+  }
+}
+
+// The rectangle less `inset` on each side. Clamped to zero so a rectangle smaller than its border
+// gives an empty area, not a negative one.
+Rect insetRect(const Rect& rect, double inset) {
+  return Rect(rect.minX() + inset, rect.minY() + inset, std::max(0.0, rect.width() - 2 * inset),
+              std::max(0.0, rect.height() - 2 * inset));
+}
+
+// One ring along the inside edge of the rectangle (y up): the top and left sides in one colour, the
+// bottom and right sides in the other. The four strips do not overlap.
+void drawShadedRing(DrawingContext& context, const Rect& rect, const Color& upperLeft, const Color& lowerRight) {
+  if (rect.isEmpty()) return;
+  // A rectangle thinner than two rings is shared evenly by its opposite sides, so no strip reaches
+  // outside it.
+  const double line = std::min({ringWidth, rect.width() / 2, rect.height() / 2});
+  const Rect top(rect.minX(), rect.maxY() - line, rect.width(), line);
+  const Rect left(rect.minX(), rect.minY(), line, rect.height() - line);
+  const Rect bottom(rect.minX() + line, rect.minY(), rect.width() - line, line);
+  const Rect right(rect.maxX() - line, rect.minY() + line, line, rect.height() - 2 * line);
+  context.setFillColor(upperLeft);
+  context.fillRect(top, CompositingOperation::sourceOver);
+  context.fillRect(left, CompositingOperation::sourceOver);
+  context.setFillColor(lowerRight);
+  context.fillRect(bottom, CompositingOperation::sourceOver);
+  context.fillRect(right, CompositingOperation::sourceOver);
+}
+
+// Paints the border inside the edge of `bounds`, as thick as borderThickness says.
+void drawBorder(DrawingContext& context, BorderType type, const Rect& bounds) {
+  switch (type) {
+    case BorderType::noBorder: return;
+    case BorderType::bezelBorder:
+      // Sunken: the upper left edge lies in shadow.
+      drawShadedRing(context, bounds, shadowColor, highlightColor);
+      return;
+    case BorderType::grooveBorder:
+      // Etched: the outer ring goes down and the inner one comes up again.
+      drawShadedRing(context, bounds, shadowColor, highlightColor);
+      drawShadedRing(context, insetRect(bounds, ringWidth), highlightColor, shadowColor);
+      return;
+    default:
+      context.setStrokeColor(borderColor);
+      context.frameRect(bounds, ringWidth);
+      return;
+  }
+}
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame), contentView_(std::make_shared<ClipView>()) {
@@ -73,6 +138,7 @@
 
 void ScrollView::setBorderType(BorderType type) {
   borderType_ = type;
+  // The types differ in thickness, which moves the clip view and the header, and in look.
   setNeedsLayout(true);
   setNeedsDisplay(true);
 }
@@ -128,25 +194,20 @@
 
 void ScrollView::draw(const Rect&) {
   DrawingContext* context = DrawingContext::current();
-  // No border, or no current context, draws nothing.
-  if (borderType_ == BorderType::noBorder || context == nullptr) return;
-  context->setStrokeColor(borderColor);
-  // A 1-point frame, matching the 1-point inset layout leaves.
-  context->frameRect(bounds(), 1);
+  // No current context draws nothing.
+  if (context != nullptr) drawBorder(*context, borderType_, bounds());
 }
 
 // Frame-managed unless constraints place it: the clip view fills the scroll view inside its border,
 // below a table's header.
 void ScrollView::layout() {
-  const double inset = borderType_ == BorderType::noBorder ? 0 : 1;
-  const Size size = frame().size;
-  // Clamped to zero so a scroll view smaller than its border gets an empty area, not a negative
-  // one.
-  Rect area(inset, inset, std::max(0.0, size.width - 2 * inset), std::max(0.0, size.height - 2 * inset));
+  // What the border leaves free; empty when the scroll view is smaller than its border.
+  Rect area = insetRect(Rect(Point{}, frame().size), borderThickness(borderType_));
   // Placed from the full area's top before the area shrinks by the header's height.
   placeHeader(area);
   if (header_ != nullptr) area.size.height = std::max(0.0, area.height() - header_->frame().height());
-  // A clip view under constraints keeps its frame.
+  // A clip view under constraints keeps its frame: whoever places it leaves room for the border,
+  // which it would otherwise cover.
   if (contentView_->translatesAutoresizingMaskIntoConstraints()) contentView_->setFrame(area);
 }
 
